Notices on a video window misbehave in three cases. When a failure notice is shown again while an earlier one of the same kind is still up, the earlier one's time limit takes the new one down early, so the operator may miss it. When video arrives through setVideoState(true), the notice loses its text but its grey box stays over the picture. Asking for a notice kind that has no text puts up an empty box. A repeated failure should stay for its full time, and a notice without text should leave no box on the window.

showFailureNotice() shows a notice and then starts a single-shot timer of shownMs. When the timer fires, it calls showNoticeText(kind, false) if m_noticeKind == kind. That test protects a notice of another kind that came up meanwhile, but it cannot tell two showings of the same kind apart. Failures of one kind can easily come in a row, for instance when several captures are refused shortly after one another.

Take showFailureNotice(4, 4000) called at 0 ms and again at 3000 ms. Under the present lines two timers are pending, due at 4000 ms and 7000 ms. At 4000 ms the first one finds m_noticeKind still equal to 4 and hides the notice, so the second failure is on the window for only 1000 ms of its 4000 ms. The second timer then fires at 7000 ms and has nothing left to hide.

The other two cases concern a label without text. setPlaybackState(true) clears the label and hides it, while setVideoState(true) only clears it. The style sheet gives the label a #cccccc background, so a notice that was visible stays as a blank grey box over the picture that has just arrived, until something else hides it. The two setters should treat the notice alike, because in both of them a picture takes its place.

showNoticeText() has a similar gap for a kind that noticeTextOf() does not know. The comment there names 2 as such a kind. With showNoticeText(2, true) the present lines build the label if needed, give it an empty string and go on to the show branch without looking at the text. That branch probably makes the label visible like any other, which again gives an empty box. Since the text is known before the label is touched, this is the right point to decide that there is nothing to show.

For the repeated failure I want the timer to recognise the showing it was started for, not just the kind. I count the notice's turns: each time the notice is shown, hidden or emptied, a new turn starts. The timer keeps the number of its own turn and hides the notice only while that number is still current. In the example the first call starts turn 1 and the second starts turn 2, assuming a fresh label. The timer at 4000 ms compares 2 with 1 and does nothing. The one at 7000 ms finds 2 and hides the notice, which has then had its full 4000 ms.

A single restartable timer would also work, but it needs a place to live, and so does a counter kept as a member. Either would mean changing the class declaration for a detail that concerns only the label. A dynamic property on the label holds the number just as well: it belongs to the same object, goes away with it, and reads as 0 before it is first set. It also lets the code keep QTimer::singleShot with this as its context, so a destroyed window still drops the call.

The turn replaces the comparison of kinds completely. A notice of another kind goes through showNoticeText() as well and therefore starts a turn, so it stays protected as it is today. There is one small consequence: if a caller asks showNoticeText() directly for the same kind while a failure timer is pending, that notice is no longer hidden by the old timer. I think this is correct, because the caller set no time limit for it.

Emptying the notice has to start a turn too. Today, if video clears a failure notice, the pending timer still finds the same kind and calls showNoticeText(kind, false), which writes the old text back into the label before hiding it. The comment in setPlaybackState() says that placeNotice() and changeEvent() read an empty text as the absence of a notice, so the text should stay empty. One file-local helper that starts a turn, clears the text and the tool tip, and hides the label can serve both setters and the kinds without text. It accepts a null pointer, because the label is made on first use and dismissing a notice should not build one.

In showNoticeText() the kind is still recorded first, whatever happens afterwards. The test for an empty text comes before the existing early return, so an unknown kind ends any notice that is up and otherwise does nothing. Three comments become incomplete or false and need mending: the one saying that the timer compares against m_noticeKind, the one in showFailureNotice() saying that the notice is hidden only if it is still the current kind, and the one describing a kind without a case.

A test should show the same failure twice with a gap shorter than shownMs, check that the label is still visible after the first limit, and check that it is hidden after the second. It should also show a notice, call setVideoState(true), and expect an empty, hidden label that keeps its empty text once the old limit has passed. Finally, showNoticeText(2, true) should leave the label hidden, both on a fresh window and after a notice of kind 1.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +63,34 @@
 {
     label->setStyleSheet(
         QStringLiteral("QLabel{ background-color:#cccccc; color:#343434; font-size:18px; }"));
+}
+
+// The label's property that counts the notice's turns. Each showing, hiding or emptying starts a
+// new one, so a timer can tell whether the notice it was started for is still the current one.
+constexpr char kNoticeTurnProperty[] = "noticeTurn";
+
+// 0 before the first turn.
+int noticeTurn(const QLabel *label)
+{
+    return label->property(kNoticeTurnProperty).toInt();
+}
+
+void startNoticeTurn(QLabel *label)
+{
+    label->setProperty(kNoticeTurnProperty, noticeTurn(label) + 1);
+}
+
+// Takes the notice off the window; a label that was never made stays unmade. The text is emptied
+// as well as hidden, because placeNotice() and changeEvent() take an empty text to mean that there
+// is no notice.
+void dismissNotice(QLabel *label)
+{
+    if (!label)
+        return;
+    startNoticeTurn(label);
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
 }
 
 // Room between the notice's text and its edge, and between the notice and the window's.
@@ -265,12 +294,7 @@
         m_playback = true;
         m_live = false;
         m_videoPresent = true;
-        // The text is emptied as well as hidden, because placeNotice() and changeEvent() take an
-        // empty text to mean that there is no notice.
-        if (m_noticeLabel) {
-            m_noticeLabel->clear();
-            m_noticeLabel->hide();
-        }
+        dismissNotice(m_noticeLabel);
     } else {
         m_playback = false;
         m_videoPresent = m_live;
@@ -283,8 +307,8 @@
 void SingleScreen::setVideoState(bool on)
 {
     if (on) {
-        if (m_noticeLabel)
-            m_noticeLabel->clear();
+        // Only emptied, the label would stay over the picture as a grey box.
+        dismissNotice(m_noticeLabel);
     } else {
         m_playback = false;
         m_live = false;
@@ -472,13 +496,20 @@
 
 void SingleScreen::showNoticeText(int kind, bool show)
 {
-    // Set before the early return and before placeNotice(), which picks its text by it. The timer
-    // in showFailureNotice() also compares against it.
+    // Set before the early returns and before placeNotice(), which picks its text by it.
     m_noticeKind = kind;
+    const QString text = noticeTextOf(kind);
+    if (text.isEmpty()) {
+        // Nothing to say: an empty label would show as a bare grey box. A notice that is up
+        // ends here, as it would for any other kind.
+        dismissNotice(m_noticeLabel);
+        return;
+    }
     if (!show && !m_noticeLabel)
         return;
     QLabel *label = noticeLabel();
-    label->setText(noticeTextOf(kind));
+    startNoticeTurn(label);
+    label->setText(text);
     label->setToolTip(QString());
     if (show) {
         // Placing may swap in the short text and resize the label, so it comes before showing;
@@ -492,8 +523,8 @@
     }
 }
 
-// A kind without a case, such as 2, gives an empty text, and changeEvent() then leaves the label
-// alone.
+// A kind without a case, such as 2, gives an empty text: showNoticeText() then leaves no notice on
+// the window, and changeEvent() leaves the label alone.
 QString SingleScreen::noticeTextOf(int kind)
 {
     switch (kind) {
@@ -617,10 +648,12 @@
 void SingleScreen::showFailureNotice(int kind, int shownMs)
 {
     showNoticeText(kind, true);
-    // The notice is hidden only if it is still the current kind; another one shown meanwhile
-    // stays. With "this" as context, Qt drops the call if the window is destroyed first.
-    QTimer::singleShot(shownMs, this, [this, kind] {
-        if (m_noticeKind == kind)
+    // The notice is hidden only if its turn is still the current one. Another notice shown
+    // meanwhile stays, and so does a repeat of the same kind, which has a timer of its own.
+    // With "this" as context, Qt drops the call if the window is destroyed first.
+    const int turn = noticeTurn(noticeLabel());
+    QTimer::singleShot(shownMs, this, [this, kind, turn] {
+        if (noticeTurn(noticeLabel()) == turn)
             showNoticeText(kind, false);
     });
 }
